The camera's format list names each entry by picture size alone. Many cameras offer one size at several frame rates or pixel formats, so the chooser shows identical entries and the user has to pick blindly. Entries that share a size should also state their highest frame rate and pixel format, where the camera reports them. Sizes offered once should read as they do today, and the order should stay.

`formats()` walks `device_.videoFormats()` and turns each `QCameraFormat` into a string made of its width and height. A `QCameraFormat` carries more than a resolution: it also has a pixel format and a frame rate range, and a device reports a separate entry for each combination. That information is lost in the text. The photo window passes this list to a chooser and hands the chosen index to `setFormat`, so two entries that read the same still select different formats, and the user cannot know which is which.

Take a camera that reports 640 by 480 as YUYV at 30 frames per second, 640 by 480 as JPEG at 60, and 1280 by 720 once. At present the list reads "640 × 480", "640 × 480", "1280 × 720". With the new code the first two become "640 × 480 (30 fps, …)" and "640 × 480 (60 fps, …)", where the last part is Qt's own name for the pixel format, and the third stays "1280 × 720".

Collapsing repeated sizes into one entry is the obvious alternative, but it would break the index. `format()` answers with the position of the current format in `device_.videoFormats()`, so the strings have to match that list one for one. It would also take away the choice between a fast compressed format and a slower raw one. Adding the detail to every entry would keep the index right, but it would clutter the list and alter the plain "640 × 480" form that the `Camera` interface describes, even where nothing is ambiguous. So I add the detail only when a size occurs more than once. That needs the sizes collected first and a second pass to build the final text, still one string per format in the device's order.

The device may leave some values unknown. A maximum frame rate of zero or less is omitted, and so is a pixel format of `Format_Invalid`. If neither is known, the entry falls back to the bare size instead of showing empty brackets. Frame rates need some care too: rounding to a whole number would make 29.97 and 30 look alike, so I print up to four significant digits, which gives "29.97", "30" and "7.5". Formats that differ only in their minimum frame rate would still read the same; I accept that, because the minimum says little to someone choosing a format for a photo. Counting sizes inside the loop is quadratic, but a camera's format list is short enough for that not to matter.

The strings come from real devices, so an automated test would probably need camera hardware. A check by hand should confirm that a camera with repeated sizes shows distinguishable entries, that a size offered once has no brackets, and that the preselected entry is still the format in use. The pixel format names come from `QVideoFrameFormat`, so I include its header directly.

@@ -8,10 +8,29 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace platform {
 namespace {
+
+// The picture size of a format, "640 × 480".
+QString sizeText(const QCameraFormat& f)
+{
+    return QStringLiteral("%1 × %2").arg(f.resolution().width()).arg(f.resolution().height());
+}
+
+// What tells formats of one size apart: the highest frame rate and the pixel
+// format, as far as the device reports them.
+QString detailText(const QCameraFormat& f)
+{
+    QStringList parts;
+    if (f.maxFrameRate() > 0)
+        parts << QStringLiteral("%1 fps").arg(QString::number(f.maxFrameRate(), 'g', 4));
+    if (f.pixelFormat() != QVideoFrameFormat::Format_Invalid)
+        parts << QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
+    return parts.join(QStringLiteral(", "));
+}
 
 
 class QtCamera : public Camera {
@@ -33,8 +52,16 @@
     QStringList formats() const override
     {
         QStringList out;
-        for (const QCameraFormat& f : device_.videoFormats())
-            out << QStringLiteral("%1 × %2").arg(f.resolution().width()).arg(f.resolution().height());
+        const QList<QCameraFormat> all = device_.videoFormats();
+        QStringList sizes;
+        for (const QCameraFormat& f : all)
+            sizes << sizeText(f);
+        // One entry per format, in the device's order: format() and setFormat() count on it.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString size = sizes.at(i);
+            const QString detail = sizes.count(size) > 1 ? detailText(all.at(i)) : QString();
+            out << (detail.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(size, detail));
+        }
         return out;
     }
     int format() const override { return device_.videoFormats().indexOf(camera_.cameraFormat()); }
